The batch-add window's own contract is only half tested. The checks on the window by itself stop when Add refuses. A successful Add is seen only through the main window and the rule editor, so a wrong target or a wrong dialog result would show up far from its cause. Please cover the window directly: what Add hands over and when, how the window ends with and without an action attached, leaving by Cancel or Escape, Enter inside and outside the text box, and a retry after a refusal. Untouched groups and files should be confirmed as well.

The window has a small contract of its own. Add validates the input, runs `work` if one is set, and closes, while Cancel and Escape leave without doing anything. The test that drives `frmBatchAdd` directly sets `work` to a lambda that only flips `worked`, then ends on `EXPECT_FALSE(worked)`. It therefore proves that Add refuses bad input, but it never shows the same window accepting good input.

That leaves a real hole. The lambda ignores both parameters, so a window that passed the wrong index or the wrong text to `work` would look the same to this test. A window that refused everything would also satisfy it, because every assertion there is about refusal.

The header states the rest of the contract clearly enough to test. `work` runs once the checks pass, with the window hidden, and the window then closes. Without `work`, Add only checks and closes, and the main window reads `text()` once `exec()` returns `Accepted`. Those are the promises I want to pin down, and no more than those.

I want one way to observe `work`, so the boolean gives way to a record per run, holding the text, the target and `isVisible()` at that moment. A vector of these records answers every question at once: an empty vector means Add refused, and a size of one means it ran exactly once. Visibility has to be sampled inside the callback, because after the click the window is closed anyway and the order would be lost.

The alternative is to put more assertions into the tests that go through the main window and the editor. I prefer the window alone, because a failure there points at the window and not at the append or the merge. It also needs no policy, since the constructor takes the prompter, a title, the target names and an index.

For the successful Add, the choice of targets matters. With only a preselected target, a window that handed over the opening index would pass. So I use three cases of opening index and chosen index: 1 and 1, -1 and 0, 0 and 2. In the last case a stale index would give 0 where the test expects 2, while the correct window gives 2. In the middle case `target()` must hold no value when the window opens, because -1 means that nothing is chosen.

The existing refusal cases can go one step further without losing anything. Today each case expects one prompt, a visible window and no run, and then stops. Under the new lines, the same window then gets a valid rule and index 1, and Add is clicked again. The prompt count must still be 1, the record must hold one run with target 1, and the window must be closed. That shows a refusal leaves the window usable.

In that retry I type the rule again in every case, even where the first text was acceptable. Whether the box keeps its text after a refusal is probably true, but nothing I know of states it as a promise, so I do not make the retry depend on it.

Without `work`, the natural check uses `exec()`, since that is how the main window uses this dialog. The handler queued through `WhenModal` types the rule and clicks Add, and the call must return `QDialog::Accepted`. Afterwards `text()` must still give the rule and `target()` must give 0, because the caller reads the text only after the window has closed.

Leaving is the mirror image. With a valid rule, a chosen target and `work` set, only the way out can keep the callback from running. Both Cancel and Escape must give `QDialog::Rejected` and an empty record. There is one trap here: `WhenModal` rejects a dialog that the handler left open, so a dead Cancel button would still produce `Rejected`. I therefore check that the window is hidden directly after the key or click, inside the handler.

The main-window test has the same gap on a smaller scale. It types "y", clicks `cmdCancel` and compares `p0/local.rules` with `written`, but it does not try Escape there. I run both ways out and compare the file after each. I select row 0 again in each round, so that the second round does not rely on the selection surviving the first.

Enter needs care because it means two things. The layout test confirms that `cmdAdd` is the default button, but that is a property and not the behaviour. A Return sent to the dialog must run Add, while a Return typed into a plain text box must give a line break, or nobody could type two rules by hand. The test starts with the one-line rule, sends Return to the text box and expects `blockCount()` to be 2, with the window open and no run recorded. It then sends Return to the dialog and expects one run and a closed window.

I send the second Return to the dialog itself and not to the combo box. Qt's `QDialog` handles that key by clicking the default button, so this is the direct route. Whether the combo box passes the key on depends on how it is set up, which is a separate matter.

Finally, the editor merge test argues that rules go only to the chosen group, yet it checks only that `b.rules` stays empty. An empty group cannot show that an existing rule survives. The fixture already has a group with one rule named "old", so I also expect `Groups[0]` to hold exactly that rule. I keep the other assertions as they are, and the opening comment has to name the wider coverage.

@@ -4,8 +4,13 @@
  * rule editor, through ShowBatchAdd, it parses the text and merges the rules into one chosen
  * group. WhenModal registers a handler that runs once the named modal window opens, so each test
  * queues its handler before the call that shows the window. Other tests check the order of the
- * input checks, what Escape does, and how the layout follows a resize.
+ * input checks, what Add hands to the work callback, what exec() returns, what Cancel, Escape and
+ * Enter do, and how the layout follows a resize.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,6 +39,33 @@
 // Replaces the whole content of the Text1 box, not appending to it.
 void Type(frmBatchAdd& d, const std::string& text) {
     Find<QPlainTextEdit>(&d, "Text1")->setPlainText(QString::fromStdString(text));
+}
+
+// A rule line that passes the window's check of the text.
+const char* const kRule = "alert tcp any any -> any 80 (msg:\"a\"; sid:1000001;)";
+
+// One run of the work callback: what it was given and whether the window was still shown.
+struct WorkCall {
+    std::string text;
+    std::size_t target;
+    bool shown;
+};
+
+// Makes the window note each run of its work callback in calls.
+void RecordWork(frmBatchAdd& d, std::vector<WorkCall>& calls) {
+    d.work = [&d, &calls](const std::string& text, std::size_t target) {
+        calls.push_back({text, target, d.isVisible()});
+    };
+}
+
+// Leaves the window with Escape typed in the text box, or with the Cancel button. The check is
+// made here because WhenModal would close a window that stayed open.
+void Leave(frmBatchAdd& d, bool escape) {
+    if (escape)
+        QTest::keyClick(Find<QPlainTextEdit>(&d, "Text1"), Qt::Key_Escape);
+    else
+        Find<QPushButton>(&d, "cmdCancel")->click();
+    EXPECT_FALSE(d.isVisible()) << (escape ? "Escape" : "Cancel");
 }
 
 } // namespace
@@ -96,15 +128,16 @@
     EXPECT_FALSE(std::filesystem::exists(fx.dir.file("p1/local.rules")));
     EXPECT_EQ(ReadFile(fx.dir.file("p2/local.rules")), written);
 
-    // Cancel adds nothing.
-    select({0});
-    // Cancel closes the window after text is typed. The file below is unchanged.
-    WhenModal<frmBatchAdd>([&](frmBatchAdd& d) {
-        Type(d, "y");
-        Find<QPushButton>(&d, "cmdCancel")->click();
-    });
-    w.mnuAddRule_Click();
-    EXPECT_EQ(ReadFile(fx.dir.file("p0/local.rules")), written);
+    // Cancel and Escape close the window after text is typed. Neither changes the file.
+    for (bool escape : {false, true}) {
+        select({0});
+        WhenModal<frmBatchAdd>([&](frmBatchAdd& d) {
+            Type(d, "y");
+            Leave(d, escape);
+        });
+        w.mnuAddRule_Click();
+        EXPECT_EQ(ReadFile(fx.dir.file("p0/local.rules")), written);
+    }
 }
 
 TEST(BatchAddWindow, AddChecksTextThenTargetAndStaysOpen) {
@@ -127,9 +160,9 @@
         // The constructor takes the prompter, the title, the target names and the preselected
         // index, where -1 means that no target is chosen.
         frmBatchAdd d(&fx.prompter, "Batch Add Rules", {"a.rules", "b.rules"}, c.target);
-        bool worked = false;
-        // work is replaced by a flag setter, so the test sees whether Add would have gone ahead.
-        d.work = [&](const std::string&, std::size_t) { worked = true; };
+        // The recorded calls show whether Add went ahead.
+        std::vector<WorkCall> calls;
+        RecordWork(d, calls);
         d.show();
         Type(d, c.text);
         fx.prompter.answer(MsgAnswer::OK);
@@ -139,7 +172,69 @@
         EXPECT_EQ(fx.prompter.prompts[0].text, c.message);
         EXPECT_EQ(fx.prompter.prompts[0].title, c.title);
         EXPECT_TRUE(d.isVisible());
-        EXPECT_FALSE(worked);
+        EXPECT_TRUE(calls.empty());
+        // With both inputs given, the same window goes ahead and asks nothing more.
+        Type(d, kRule);
+        Find<QComboBox>(&d, "Combo1")->setCurrentIndex(1);
+        Find<QPushButton>(&d, "cmdAdd")->click();
+        EXPECT_EQ(fx.prompter.prompts.size(), 1u) << c.text;
+        ASSERT_EQ(calls.size(), 1u) << c.text;
+        EXPECT_EQ(calls[0].target, 1u);
+        EXPECT_FALSE(d.isVisible());
+    }
+}
+
+TEST(BatchAddWindow, AddRunsWorkOnceWithTheTextAndTheChosenTarget) {
+    GuiFixture fx;
+    // The target chosen when the window opens (-1 for none) and the one chosen when Add is clicked.
+    struct Case {
+        int opened;
+        int chosen;
+    } cases[] = {{1, 1}, {-1, 0}, {0, 2}};
+    for (const Case& c : cases) {
+        frmBatchAdd d(&fx.prompter, "Batch Add Rules", {"a.rules", "b.rules", "c.rules"}, c.opened);
+        std::vector<WorkCall> calls;
+        RecordWork(d, calls);
+        EXPECT_EQ(d.target().has_value(), c.opened >= 0);
+        d.show();
+        Type(d, kRule);
+        Find<QComboBox>(&d, "Combo1")->setCurrentIndex(c.chosen);
+        Find<QPushButton>(&d, "cmdAdd")->click();
+        ASSERT_EQ(calls.size(), 1u) << c.chosen;
+        EXPECT_EQ(calls[0].text, kRule);
+        EXPECT_EQ(calls[0].target, static_cast<std::size_t>(c.chosen));
+        // The window is hidden before work runs, and stays closed after it.
+        EXPECT_FALSE(calls[0].shown);
+        EXPECT_FALSE(d.isVisible());
+    }
+}
+
+TEST(BatchAddWindow, AddWithoutWorkAcceptsAndTheInputStaysReadable) {
+    GuiFixture fx;
+    frmBatchAdd d(&fx.prompter, "Add Rules", {"local.rules"}, 0);
+    WhenModal<frmBatchAdd>([&](frmBatchAdd& modal) {
+        Type(modal, kRule);
+        Find<QPushButton>(&modal, "cmdAdd")->click();
+    });
+    EXPECT_EQ(d.exec(), QDialog::Accepted);
+    // The main window reads the text only now, after the window has closed.
+    EXPECT_EQ(d.text(), kRule);
+    EXPECT_EQ(d.target(), std::optional<std::size_t>(std::size_t{0}));
+}
+
+TEST(BatchAddWindow, CancelAndEscapeRejectWithoutRunningWork) {
+    GuiFixture fx;
+    for (bool escape : {false, true}) {
+        // Text and target are both valid, so only the way out keeps work from running.
+        frmBatchAdd d(&fx.prompter, "Batch Add Rules", {"a.rules"}, 0);
+        std::vector<WorkCall> calls;
+        RecordWork(d, calls);
+        WhenModal<frmBatchAdd>([&](frmBatchAdd& modal) {
+            Type(modal, kRule);
+            Leave(modal, escape);
+        });
+        EXPECT_EQ(d.exec(), QDialog::Rejected);
+        EXPECT_TRUE(calls.empty());
     }
 }
 
@@ -179,7 +274,9 @@
     ASSERT_EQ(c.Rules.size(), 2u);
     EXPECT_EQ(c.Rules[0].Msg, "one");
     EXPECT_EQ(c.Rules[1].Msg, "two");
-    // b.rules stays empty, so rules go only to the chosen group.
+    // a.rules keeps its one rule and b.rules stays empty, so rules go only to the chosen group.
+    ASSERT_EQ(fx.policy().Groups[0].Rules.size(), 1u);
+    EXPECT_EQ(fx.policy().Groups[0].Rules[0].Msg, "old");
     EXPECT_TRUE(fx.policy().Groups[1].Rules.empty());
     EXPECT_EQ(fx.app.log.entries().front().Description, "Starting Batch Add/Merge");
 }
@@ -234,4 +331,22 @@
     EXPECT_TRUE(Find<QPushButton>(&d, "cmdAdd")->isDefault());
 }
 
+TEST(BatchAddWindow, EnterBreaksTheLineInTheTextBoxAndAddsElsewhere) {
+    GuiFixture fx;
+    frmBatchAdd d(&fx.prompter, "Batch Add Rules", {"a.rules"}, 0);
+    std::vector<WorkCall> calls;
+    RecordWork(d, calls);
+    d.show();
+    Type(d, kRule);
+    auto* text = Find<QPlainTextEdit>(&d, "Text1");
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_EQ(text->blockCount(), 2);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(calls.empty());
+    // The dialog itself answers the key with its default button.
+    QTest::keyClick(&d, Qt::Key_Return);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(d.isVisible());
+}
+
 } // namespace bw::test
